SonosLog can only be used one at a time. If a test opens a second capture while a fixture still holds one, the first loses the lines it has collected, and the next message logged makes the handler call itself without end. Captures should be able to overlap, each returning the lines written during its own lifetime, with the earlier message handler back in place once all have ended.

All captures currently share a single logLines list and a single previousHandler. The SonosLog constructor clears that list and then stores whatever qInstallMessageHandler returns. For a lone capture this works. For a second capture opened inside the first, the handler returned is captureMessage itself, so previousHandler points back to captureMessage. The last statement of captureMessage then calls captureMessage again for any message, with or without the "[Sonos" prefix, and nothing stops the recursion. The destructors do not repair this either, because both of them reinstall captureMessage and the handler found by the first capture is lost.

Suppose an outer capture sees "[Sonos] a", then an inner one is created and "[Sonos] b" is logged. At present the inner constructor empties the shared list, so the outer capture has already lost "[Sonos] a", and logging "[Sonos] b" starts the endless recursion. With one list per capture, the outer one returns both lines and the inner one returns just "[Sonos] b". A lone capture that sees "[Sonos] a" returns that one line both before and after the change, and the message still goes on to the previous handler.

The class is declared without data members and I want to leave its declaration alone, so the lists have to stay in this file. I key them by the SonosLog address in a QHash, and captureMessage appends a matching line to every list in it. One shared list with a start index per capture would also work, but then someone has to decide when old lines may be dropped. Separate lists disappear with their owner, and lines() remains a simple copy made under the lock.

Just the first capture installs the handler, and the one that leaves the hash empty puts the old handler back. This makes the order in which captures end irrelevant: if the outer one goes first, the inner one keeps collecting. I do the installation while holding logMutex, so that the check for an empty hash and the installation belong together. This cannot deadlock with captureMessage, because that function releases the lock before it forwards a message. One restriction remains: a foreign handler installed while captures are open must still be removed before the last of them ends, and the comment in the destructor has to say so. The opening comment of the file, which tells readers to use one SonosLog at a time, becomes false and needs new wording.

A test should open an outer capture, log a line, open an inner one, log a second line, and compare both lists. It should then end the inner capture, log a third line and expect it in the outer list. A variant that ends the outer capture first is worth having too. Finally, a test can install its own handler beforehand and check that each message reaches it once during the overlap, and that qInstallMessageHandler returns it after the last capture has ended.

@@ -3,7 +3,8 @@
  * captures log lines. The fakes record what they were asked and answer as the test has set them
  * up: the stream server waits on the injected clock, while browser and responder answer when the
  * test calls them. Browser operations belong to the caller, and dropping one cancels it. The log
- * capture uses state shared by the whole process, so use one SonosLog at a time.
+ * capture uses state shared by the whole process, in which each living SonosLog has its own list,
+ * so captures may overlap.
  */
 #include "SonosTestDoubles.h"
 
@@ -11,6 +12,7 @@
 #include "Marlune/sonos/SonosSoap.h"
 #include "Marlune/streamserver/LanAddress.h"
 
+#include <QHash>
 #include <QMutex>
 
 #include <algorithm>
@@ -272,15 +274,18 @@
 // Lives outside SonosLog because Qt takes a plain function as message handler, and that has no
 // object to write to.
 QMutex logMutex;
-QStringList logLines;
+// The lines of each living SonosLog, keyed by its address.
+QHash<const SonosLog *, QStringList> logCaptures;
+// The handler found by the first of the living captures.
 QtMessageHandler previousHandler = nullptr;
 
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (message.startsWith(QLatin1String("[Sonos"))) {
-        // Messages can come from any thread. The lock covers just the append and is released
+        // Messages can come from any thread. The lock covers just the appends and is released
         // before the previous handler runs, so that handler may take its time or log on its own.
         const QMutexLocker lock(&logMutex);
-        logLines.append(message);
+        for (QStringList &captured : logCaptures)
+            captured.append(message);
     }
     if (previousHandler) previousHandler(type, context, message);
 }
@@ -288,26 +293,28 @@
 } // namespace
 
 SonosLog::SonosLog() {
-    {
-        // Lines of an earlier capture are dropped before the handler goes in, so a test starts
-        // with an empty list.
-        const QMutexLocker lock(&logMutex);
-        logLines.clear();
-    }
-    previousHandler = qInstallMessageHandler(captureMessage);
+    const QMutexLocker lock(&logMutex);
+    const bool first = logCaptures.isEmpty();
+    // Each capture starts with an empty list of its own and leaves those of the others alone.
+    logCaptures.insert(this, QStringList());
+    // One installed handler serves all captures. Installed a second time, captureMessage would
+    // become its own previousHandler and call itself without end.
+    if (first) previousHandler = qInstallMessageHandler(captureMessage);
 }
 
 SonosLog::~SonosLog() {
-    // Puts back the handler found at construction, so captures have to end in the reverse order of
-    // any other handler change.
-    qInstallMessageHandler(previousHandler);
+    const QMutexLocker lock(&logMutex);
+    logCaptures.remove(this);
+    // The last capture to end puts back the handler that the first one found, so captures may end
+    // in any order. A different handler installed in between has to be gone by then.
+    if (logCaptures.isEmpty()) qInstallMessageHandler(previousHandler);
 }
 
 QStringList SonosLog::lines() const {
     const QMutexLocker lock(&logMutex);
     // Returns a copy made under the lock, so callers can go through it while other threads keep
     // logging.
-    return logLines;
+    return logCaptures.value(this);
 }
 
 bool SonosLog::contains(const QString &part) const {
